Bars in the casino graph can come out one pixel short. When a value's height is an exact number of pixels, BarEnd can still land just below that number and lose a pixel. For example, value 116 at unit 100 with 25 pixels per division gives 28 pixels, not 29.

RowOf also disagrees with BarEnd: a positive value with a fractional pixel height gets a row one pixel above its bar's end, and a NaN value gets the top row although its bar is empty.

Exact heights should be kept, and while the zero line is inside the frame both functions should give the same row for a value. The zero line itself must not move.

BarEnd computes the bar height as value / unit * pixelsPerDivision in doubles and passes the result to Saturate, which truncates toward zero. The division comes first, so its quotient is already rounded to the nearest double before the multiplication scales it up. Most decimal quotients have no exact double, and truncation is the worst thing to apply to a product that should be whole but sits slightly below a whole number.

Value 116 at unit 100 with 25 pixels per division shows it. The exact height is 2900 / 100, which is 29. In doubles, 116 / 100 becomes a number slightly below 1.16, and multiplying it by 25 gives 28.999999999999996. Saturate turns that into 28, so with a zero line at row 300 and bounds 40 to 340 the bar ends at row 272 and not at 271. Value -116 has the mirrored fault and ends at 328 where 329 is right.

The cure is to multiply first and divide last. The value is a float with 24 significant bits, and the pixel count of a division is small, so their product is exact in a double. The unit is also exact once widened. A single division then remains, and IEEE division returns the exact result whenever that result is representable. For 116 the computation becomes 2900 / 100, which is exactly 29, and the bar ends at row 271.

I do not want to add a small epsilon or switch to rounding to the nearest pixel. An epsilon needs a size that suits every magnitude of value, and it hides the lost precision where the order of operations removes it. Rounding to nearest would change the height of many bars whose exact height has a fraction of one half or more, and those bars are not wrong today. Reordering the arithmetic keeps the present rule, which is truncation toward the zero line, and repairs just the heights that are meant to be whole.

RowOf has the same division before multiplication, but it also truncates at a different point. It subtracts the scaled distance from originY and truncates the resulting row. For rows at or below pixel 0 on the screen, that moves every fractional row upward. Above the zero line this is away from zero, whereas BarEnd drops the fraction toward zero. With base -800, unit 100, originY 400 and 20 pixels per division, value 252 gives 400 - 210.4 = 189.6 and so row 189. The zero line is at 240, and BarEnd gives a height of 50 and an end at 190. The row and the bar of one value therefore differ by a pixel.

To make the two agree, RowOf has to convert the value and the base into whole pixels separately. Truncating only their combined distance would fix value 252 but break the negative side. For -252 the combined distance is 109.6 pixels, which would truncate to 109 and give row 291, while its bar ends at 290. With separate conversion the base contributes 160 pixels and -252 contributes -50, so the row is 290. Value 252 gives 160 + 50 = 210 pixels and row 190. Both match BarEnd.

Both functions then need the same two steps, so I put them in two small helpers in the anonymous namespace. PixelsFromZero turns a value into whole pixels with the division last, and RowAbove subtracts a pixel count from a line and clamps the result to top and bottom. Sharing them matters here because the disagreement exists precisely because each function has its own version of this arithmetic. RowOf adds its two pixel counts as doubles, so two saturated i32 values cannot overflow when they are combined.

The zero line must stay where it is. The painting code passes 0 to RowOf with the base from ScaleBase and hands the result to BarEnd as zeroLine. Short of the i32 limits that base is a whole number of units, so its distance to zero is a whole number of pixels and truncating it drops nothing. Base -800 in the example still gives row 240. A base that is not a whole number of units could move by a pixel, so I record that dependence beside the calculation in ScaleBase.

A NaN value changes its row in RowOf. At present the NaN reaches the final Saturate, becomes 0, and is clamped to top when top is 0 or more. With separate conversion only the value's own pixel count becomes 0, so the row is that of the zero line. BarEnd already gives a NaN a height of 0, so the two agree here as well. Infinite values still saturate and end at the top or bottom bound for ordinary scales.

A test should pin BarEnd for 116 and -116 at unit 100 with 25 pixels per division, expecting 271 and 329 from a zero line at 300. It should also compare RowOf with BarEnd for 252, -252 and NaN on the -800 scale, expecting 190, 290 and 240. The existing BarEnd cases use unit 20 with 20 pixels per division, where whole values already come back exactly, so they should hold. The existing RowOf cases pass value 0 and should hold too, provided their bases are whole units, as is probably so.

@@ -14,9 +14,24 @@
                                           200,   250,   500,    1000,   2000,   5000,   10000,
                                           20000, 50000, 100000, 200000, 500000, 1000000};
 
+// The whole pixels from the zero line up to a value, negative for a value below it. The fraction
+// is dropped toward the zero line, and NaN lies on it.
+// The division comes last: value 116 at unit 100 and 25 pixels per division gives 2900 / 100,
+// exactly 29, while 116 / 100 * 25 gives 28.999999999999996 and would lose a pixel.
+i32 PixelsFromZero(double value, float unit, i32 pixelsPerDivision) {
+    return Saturate(value * pixelsPerDivision / unit);
+}
+
+// The row that lies the given pixels above a line, or below it when they are negative, kept
+// within top..bottom.
+i32 RowAbove(i32 line, double pixels, i32 top, i32 bottom) {
+    return std::clamp(Saturate(line - pixels), top, bottom);
+}
+
 } // namespace
 
 // Truncation comes before the clamp: -2.7 gives -2, and 3e10 gives the i32 maximum.
+// A result meant to be whole must arrive whole: 28.999999999999996 gives 28.
 i32 Saturate(double value) {
     if (std::isnan(value))
         return 0;
@@ -65,6 +80,8 @@
         return 0;
     // Minimum -730 with unit 100 gives trunc(-7.3) - 1 = -8, a base of -800; an exact -700 also
     // gives -800.
+    // Short of the i32 limits the base is a whole number of units. RowOf relies on that: the base
+    // then lies a whole number of pixels from the zero line.
     const double start = std::trunc(static_cast<double>(minimum) / unit) - 1;
     return Saturate(start * unit);
 }
@@ -77,16 +94,19 @@
           i32 bottom) {
     // With base -800, unit 100, originY 400 and 20 pixels per division, the value 0 lies 8
     // divisions up, at row 240.
-    const double divisionsUp = (value - base) / unit;
-    const double y = originY - divisionsUp * pixelsPerDivision;
-    return std::clamp(Saturate(y), top, bottom);
+    // The base and the value become whole pixels separately, so that a fraction is dropped toward
+    // the zero line, as in BarEnd: 252 lies 50.4 pixels above 0 and gives row 190, and -252 gives
+    // row 290.
+    const double baseToZero = -static_cast<double>(PixelsFromZero(base, unit, pixelsPerDivision));
+    const double zeroToValue = PixelsFromZero(value, unit, pixelsPerDivision);
+    return RowAbove(originY, baseToZero + zeroToValue, top, bottom);
 }
 
 i32 BarEnd(float value, i32 zeroLine, float unit, i32 pixelsPerDivision, i32 top, i32 bottom) {
     // A value of 250 at unit 100 and 20 pixels per division makes a bar 50 pixels tall; negative
     // values extend below the zero line.
-    const i32 height = Saturate(static_cast<double>(value) / unit * pixelsPerDivision);
-    return std::clamp(Saturate(static_cast<double>(zeroLine) - height), top, bottom);
+    const i32 height = PixelsFromZero(value, unit, pixelsPerDivision);
+    return RowAbove(zeroLine, height, top, bottom);
 }
 
 } // namespace GraphScale
